The story panel tests count close announcements, but they look at the panel only after the frames have run. A panel that announced its close first and hid itself a moment later would still pass, although the episode flow starts the next part from that very announcement. Please have the tests check whether the panel is already hidden at the moment it announces. Cover the phone call, message and voicemail panels and the assistant panel whose narration ends. A custom audio panel that hands the episode on early should be confirmed as still showing at that moment.

The tests here judge a panel by `closed`, a number that goes up once per announcement, and in places by `go->IsActiveSelf()` read after stepping. Both are read once whole frames have passed or a call has returned. They establish that an announcement came and what state the panel ended up in, but they say nothing about the state of the panel while the announcement was being raised.

That moment matters because of what `BasePanel` promises. Its `Close` deactivates the panel's object and then raises `EventPanelClosed`, and the episode flow starts the next part when it hears that event. Handlers run synchronously inside the raise. If a panel raised the event first and hid afterwards, the next part would begin with the old panel still active, and both would overlap for the rest of that call.

The phone call test shows the gap. Its last step calls `panel.Close()` and expects `closed` to be 2. With the correct order the count is 2. With the order swapped the count is also 2, so the present check cannot tell the two apart. The message test ends on the same kind of count, and the voicemail test ends on the count and the text of `callTime`.

The only place to observe the order is a handler on the event itself. I therefore give `StoryPanelsTest` its own handler, which looks at the panel's object during the raise and increments `closedHidden` when that object is no longer active. With the correct order the phone call test ends with `closed` at 2 and `closedHidden` at 2. With the order swapped it ends with 2 and 0, and the new expectation fails.

The handler has to know which object to look at. Each test could register its object by hand, but a forgotten registration would leave the handler with nothing to watch. Instead the fixture gets a `Make` that calls `PanelTest::Make`, remembers the object in `watched` and returns the panel. It has the same signature as the inherited one, so the existing calls compile unchanged and their panels are watched without further setup. `MakeAssistant` probably builds its panel through the same call, which would cover the assistant as well.

I considered putting this into `PanelTest` itself, since that is where `closed` lives. That fixture is in a shared support header which other panel tests probably use, and some panels legitimately announce while they are visible. Keeping the observation in this fixture limits it to the tests that have an opinion about the order. The inherited count and its handler stay as they are.

`Make` also sets `closedHidden` back to 0, so the number always belongs to the panel made last. This matters for the custom audio test, which resets `closed` and builds a new panel for each row. Without the reset, a hidden announcement from one row would carry over into the next. In the tests that show a single panel twice, `Make` runs once, so `closedHidden` accumulates over both showings just as `closed` does, and the phone call and message tests can expect 2.

The custom audio panel is the deliberate exception. In a row where `visibleAfterEvent` is true, the panel announces that its part is over and stays on show. For that row the new expectation is `closedHidden` equal to 0 while `closed` is 1, which confirms that the announcement came from a visible panel. It also shows that the new count can tell the two kinds of announcement apart. I check only the rows with `visibleAfterEvent` set. For the others, the exact order between the event and the hiding depends on that panel's own `Close` override, which still has to be checked before anything is pinned there.

Lifetime needs some care, because `EventPanelClosed` is a static event and the handler captures the fixture. `TearDown` removes the handler before it calls `PanelTest::TearDown`, so it is gone before the engine and its objects are taken apart, and the raw pointer in `watched` is not read after that. `SetUp` calls the base version first, so the engine exists and the inherited handler is registered before this one. The order of the two handlers does not affect the results, because the tests read both numbers only after the raise has finished.

The remaining expectations sit at the end of each test. The voicemail test expects 1 after its single close, and the assistant test expects 1 after its narration has ended. None of the existing checks is changed or removed. The comment at the top of the file describes only the timing and the count, so it also needs a few sentences on what is observed during the announcement and why the custom audio panel differs.

@@ -4,6 +4,11 @@
  * inactive, filled in and then activated, so its timing starts from a complete setup. Where a
  * panel is shown twice, the second showing must start its timing again, and `closed` carries on
  * from the first.
+ *
+ * The fixture below also looks at the panel's object while an announcement is being raised, and
+ * counts in `closedHidden` those that find it hidden. The episode flow starts the next part from
+ * the announcement, so a panel that closes must be out of the way by then. A custom audio panel
+ * that hands the episode on early is the exception: it announces while it is still on show.
  */
 #include "PanelTestSupport.h"
 
@@ -17,6 +22,32 @@
 
 class StoryPanelsTest : public nauro::test::PanelTest {
 protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        // Handlers run inside the raise, so this sees the panel exactly as the episode flow would.
+        watchToken = BasePanel::EventPanelClosed.Add([this] {
+            if (watched && !watched->IsActiveSelf()) ++closedHidden;
+        });
+    }
+    void TearDown() override {
+        // Removed first: the watched object goes away with the engine.
+        BasePanel::EventPanelClosed.Remove(watchToken);
+        PanelTest::TearDown();
+    }
+
+    // As the base fixture's Make; the new panel's object becomes the watched one and its count starts at 0.
+    template <class T>
+    T& Make(GameObject*& go) {
+        T& panel = PanelTest::Make<T>(go);
+        watched = go;
+        closedHidden = 0;
+        return panel;
+    }
+
+    engine::EventToken watchToken = 0;
+    GameObject* watched = nullptr; // the object of the panel made last
+    int closedHidden = 0;          // announcements raised while `watched` was already hidden
+
     // An inactive assistant panel that narrates `linker`'s clip and shows `video` on a player of its own (a child)
     // or on one outside the panel.
     SiriPanel& MakeAssistant(GameObject*& go, AudioLinker& linker, engine::VideoClip& video, bool playerInPanel) {
@@ -56,6 +87,8 @@
     EXPECT_EQ(closed, 1);
     panel.Close(); // a bound control
     EXPECT_EQ(closed, 2);
+    // Both the automatic pickup and the control hid the panel before announcing.
+    EXPECT_EQ(closedHidden, 2);
 }
 
 TEST_F(StoryPanelsTest, MessageIgnoresEarlyClosesAndClosesItselfAfterItsTime) {
@@ -77,6 +110,8 @@
     EXPECT_EQ(closed, 1);
     StepSeconds(0.2f);
     EXPECT_EQ(closed, 2);
+    // The accepted call and the automatic close both hid the panel before announcing.
+    EXPECT_EQ(closedHidden, 2);
 }
 
 TEST_F(StoryPanelsTest, VoicemailShowsItsRunningTimeAndClosesAtTheClipsLength) {
@@ -98,6 +133,8 @@
     StepSeconds(0.2f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(panel.callTime->GetText(), "00:01");
+    // The panel was already hidden when it announced.
+    EXPECT_EQ(closedHidden, 1);
 }
 
 TEST_F(StoryPanelsTest, CustomAudioRaisesItsEventOncePerShowing) {
@@ -125,6 +162,11 @@
         StepSeconds(0.1f);
         EXPECT_EQ(closed, 1) << row.skipAfter;
         EXPECT_EQ(go->IsActiveSelf(), row.visibleAfterEvent) << row.skipAfter;
+        if (row.visibleAfterEvent) {
+            // The episode was handed on by a panel still on show, so the one announcement counted
+            // in `closed` must not be among the hidden ones.
+            EXPECT_EQ(closedHidden, 0) << row.skipAfter;
+        }
         // Long enough for the clip to finish in the early-skip row too, where the panel must then
         // hide without raising the event a second time.
         StepSeconds(3.0f);
@@ -154,6 +196,8 @@
     // endings together still give a single close.
     StepSeconds(1.0f);
     EXPECT_EQ(closed, 1);
+    // The single close was announced by a panel already hidden.
+    EXPECT_EQ(closedHidden, 1);
     EXPECT_TRUE(log.Contains("GL RenderTexture Cleared!"));
 }
 
